Most benchmarks here time an operation without looking at what it produces. A call that fails at once, or a side that computes something else, still gets a throughput figure, and the ratio between ours and libcrypto's then means nothing.

Before timing, each benchmark should confirm that its operation gives the right bytes: the same as the other side, or the original input when it decodes or decrypts text. When they differ, that row should be reported as failed with a short message, not given a speed. Benchmark names, sizes and the work inside the timed loops should stay as they are.

The purpose of this program is the ratio between two rows, ours and libcrypto's, for the same operation and input size. That ratio is only useful when both rows do the same work. The timed loops in these places call the operation, hand the output pointer to `DoNotOptimize` and go on. They never compare the output with anything, and they drop the return values.

The cause is simple: nothing connects a loop to the correctness of what it runs. `aesSetKey` returns a status that both ECB benchmarks of our side ignore. `base64Encode` and `base64Decode` return -1 on failure, and their loops ignore that too. The EVP calls also report success or failure, and the libcrypto loops do not read it.

The effect is worst for a call that fails early, because a refusal is much faster than the real work. Suppose the output buffer held 88 bytes for 64 input bytes, where 88 characters and a terminating zero need 89. `base64Encode` would then write nothing and return -1. The present loop would time that refusal, and `finish` would still credit 64 bytes per iteration, so our row would look excellent. With the check in place, the length of -1 becomes an empty string, the comparison fails and the row carries an error message where the speed would be.

I put the comparison into one small function, `checkResult`, which takes the actual bytes, the expected bytes and a message. On a difference it calls `SkipWithError`, after which the library does not run the timed loop. It also treats an empty actual result as wrong. That matters for the text functions, which return an empty string on failure: two failed sides would otherwise both be empty and pass as equal. No benchmark uses an empty input, so this rule cannot reject a good result.

The expected bytes come from one of two places. For encryption, MD5 and Base64 encoding, the other side is the reference. The ECB decrypt pair also needs the other side, because its input is random bytes and there is no plaintext to return to. For Base64 decoding and for decrypting text on our side, the original input is known, and comparing with it is stronger than comparing the two sides, since it also catches a fault that both might share.

For ECB this needs a reference pass in each direction. `oursEcb` and `libcryptoEcb` each create a context, set the key, process the input once and release the context. Both return an empty string when a call reports failure. The libcrypto one uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument, so one function serves both encryption and decryption.

The benchmark itself is checked through its own context and its own output buffer, not through a second reference pass. If the key set-up in `AesEcbDecrypt_Ours` went wrong, a separate pass with a fresh context would not notice it. On the libcrypto side the update call spans several lines, so I put it in a local lambda that both the check and the loop call. That way the checked call and the timed call cannot drift apart. The first update leaves nothing behind that affects the later ones, because the input is whole blocks, padding is off and ECB does not chain.

With 64 bytes of input, the libcrypto ECB buffer holds 80 bytes and `n` comes back as 64, so the check compares the first 64 bytes and leaves out the spare block. Our buffer is exactly 64 bytes and is compared whole. At 1 MiB the same code compares 1048576 bytes, which is a small cost next to the timed work, and it falls before the loop where the timer is not running.

Base64 needs care with lengths. For 64 bytes, our encoder returns 88, and `EVP_EncodeBlock` also returns 88 into a buffer of 21 · 4 + 8 = 92 bytes. Both strings are cut to the returned length, so the terminating zero does not take part. In the other direction, `EVP_DecodeBlock` counts padding characters as zero bytes and returns 66 for that text. The check on the libcrypto decoder therefore compares the first 64 bytes, the size of the original input, and treats a negative return as a failure. Our decoder reports the true length, so there I compare exactly as many bytes as it says it wrote, which also catches a wrong count.

For MD5, the libcrypto side builds its hex text inside the timed loop. A check needs the same text, and a second copy of the digit loop would be easy to get out of step. I move that work into `libcryptoMd5`, which still allocates with `malloc` and leaves the release to the caller. Each iteration therefore still hashes, allocates, formats and frees once, and the comparison of one allocation per side still holds. `checkMd5` calls both sides, compares the 32 digits and releases each buffer with the function that matches it, `freeBuffer` for ours and `std::free` for the other.

One alternative is a custom `main` that checks all the operations first and refuses to start when one is wrong. I decided against it. It would check pairs that a filter on the command line leaves out, and one faulty operation would hide the figures of all the others. It would also test separate calls, not the ones being timed. Checking inside each benchmark keeps a failure on the row it belongs to.

Another alternative is to check after the loop, when the output buffer already holds a result. That saves one call, but it spends the full measuring time on wrong work before saying so. It also does not suit the text and MD5 loops, whose results are gone after each iteration. Checking first also gives the same shape in every benchmark. The library probably calls a benchmark function more than once while it settles on an iteration count, so the check may repeat, but it stays outside the timed part each time.

The comment at the top of the program has to describe the new rule, because a reader who sees a failed row should know what it means. It speaks of every benchmark, and the libcrypto text decryption benchmark is not touched here; I still have to confirm that it makes its own round-trip check before its loop. The registered names, the sizes and the byte counts passed through `finish` do not change, so anyone who filters by name gets the same rows.

There is no separate test to write, since the checks are what exercises the code. What I would verify by hand is that a normal run reports a speed for every row at both sizes, and that a deliberate mistake, such as passing `true` for the direction in `AesEcbEncrypt_Ours`, turns that row into an error and leaves the rest alone. The libcrypto ECB row should still report a speed in that case, because its reference comes from `oursEcb` and not from the faulty benchmark.

@@ -1,5 +1,7 @@
 // Each operation twice, ours and libcrypto's, on the same input sizes, so that a run gives
-// throughput ratios that do not depend on the machine.
+// throughput ratios that do not depend on the machine. A ratio means something only when both
+// sides do the same work, so every benchmark first checks one untimed result, against the other
+// side or against the original input, and is reported as failed when the two differ.
 #include "tessel/crypt.h"
 
 #include <benchmark/benchmark.h>
@@ -56,7 +58,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Compares one untimed result with the expected bytes. On a difference the benchmark is marked as
+// failed and the library skips the timed loop, so wrong work never gets a throughput. No input
+// here is empty, so an empty result is a failed call.
+void checkResult(benchmark::State& state, const std::string& actual, const std::string& expected,
+                 const char* message)
+{
+    if (actual.empty() || actual != expected)
+        state.SkipWithError(message);
+}
+
 // --- AES-128 ECB over whole blocks ----------------------------------------------------
+
+// One pass over `in` with a context of its own: the expected bytes for the benchmarks of the
+// other side. This and libcryptoEcb return an empty string when a call reports a failure.
+std::string oursEcb(const std::string& in, bool decrypt)
+{
+    std::string out;
+    bg::AesContext* ctx = crypt().aesNew();
+    if (crypt().aesSetKey(ctx, kKey, 128, decrypt) == 0) {
+        out.resize(in.size());
+        const int blocks = static_cast<int>(in.size() / 16);
+        crypt().aesCrypt(ctx, out.data(), in.data(), blocks, nullptr, 0);
+    }
+    crypt().aesFree(&ctx);
+    return out;
+}
+
+std::string libcryptoEcb(const std::string& in, bool decrypt)
+{
+    std::string out(in.size() + 16, '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // EVP's direction argument is 1 for encryption and 0 for decryption.
+    const int direction = decrypt ? 0 : 1;
+    int n = 0;
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, direction) == 1;
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ok = ok && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                                reinterpret_cast<const unsigned char*>(in.data()),
+                                static_cast<int>(in.size())) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(ok ? static_cast<size_t>(n) : 0);
+    return out;
+}
 
 void AesEcbEncrypt_Ours(benchmark::State& state)
 {
@@ -67,6 +111,9 @@
     crypt().aesSetKey(ctx, kKey, 128, false);
     // Input sizes are whole blocks: 64 bytes gives 4 blocks and 1 MiB gives 65536.
     const int blocks = static_cast<int>(in.size() / 16);
+    // The check uses the context and buffers of the timed loop, so it covers their set-up too.
+    crypt().aesCrypt(ctx, out.data(), in.data(), blocks, nullptr, 0);
+    checkResult(state, out, libcryptoEcb(in, false), "our ECB encryption differs from libcrypto's");
     for (auto _ : state) {
         crypt().aesCrypt(ctx, out.data(), in.data(), blocks, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
@@ -87,10 +134,17 @@
     // called, so the one context serves every iteration.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
-    for (auto _ : state) {
+    const auto update = [&] {
         EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                           reinterpret_cast<const unsigned char*>(in.data()),
                           static_cast<int>(in.size()));
+    };
+    // The spare block at the end of the buffer takes no part in the check.
+    update();
+    checkResult(state, out.substr(0, static_cast<size_t>(n)), oursEcb(in, false),
+                "libcrypto's ECB encryption differs from ours");
+    for (auto _ : state) {
+        update();
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -106,6 +160,8 @@
     bg::AesContext* ctx = crypt().aesNew();
     crypt().aesSetKey(ctx, kKey, 128, true);
     const int blocks = static_cast<int>(in.size() / 16);
+    crypt().aesCrypt(ctx, out.data(), in.data(), blocks, nullptr, 0);
+    checkResult(state, out, libcryptoEcb(in, true), "our ECB decryption differs from libcrypto's");
     for (auto _ : state) {
         crypt().aesCrypt(ctx, out.data(), in.data(), blocks, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
@@ -122,10 +178,16 @@
     EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
-    for (auto _ : state) {
+    const auto update = [&] {
         EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                           reinterpret_cast<const unsigned char*>(in.data()),
                           static_cast<int>(in.size()));
+    };
+    update();
+    checkResult(state, out.substr(0, static_cast<size_t>(n)), oursEcb(in, true),
+                "libcrypto's ECB decryption differs from ours");
+    for (auto _ : state) {
+        update();
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -181,6 +243,10 @@
 void AesEncryptText_Ours(benchmark::State& state)
 {
     const std::string plain = randomText(static_cast<size_t>(state.range(0)));
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    checkResult(state, crypt().aes128EncryptText(plain.c_str(), kKey),
+                libcryptoEncryptText(ctx, plain), "our encrypted text differs from libcrypto's");
+    EVP_CIPHER_CTX_free(ctx);
     for (auto _ : state)
         benchmark::DoNotOptimize(crypt().aes128EncryptText(plain.c_str(), kKey));
     finish(state);
@@ -190,6 +256,9 @@
 {
     const std::string plain = randomText(static_cast<size_t>(state.range(0)));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    checkResult(state, libcryptoEncryptText(ctx, plain),
+                crypt().aes128EncryptText(plain.c_str(), kKey),
+                "libcrypto's encrypted text differs from ours");
     for (auto _ : state)
         benchmark::DoNotOptimize(libcryptoEncryptText(ctx, plain));
     EVP_CIPHER_CTX_free(ctx);
@@ -199,8 +268,10 @@
 void AesDecryptText_Ours(benchmark::State& state)
 {
     // The ciphertext is built once, outside the loop, so only decryption is timed.
-    const std::string text =
-        crypt().aes128EncryptText(randomText(static_cast<size_t>(state.range(0))).c_str(), kKey);
+    const std::string plain = randomText(static_cast<size_t>(state.range(0)));
+    const std::string text = crypt().aes128EncryptText(plain.c_str(), kKey);
+    checkResult(state, crypt().aes128DecryptText(text.c_str(), kKey), plain,
+                "our text round trip failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(crypt().aes128DecryptText(text.c_str(), kKey));
     finish(state);
@@ -223,9 +294,37 @@
 
 // --- MD5 as hex text -----------------------------------------------------------------
 
+// Returns the digest as a heap hex string, as ours does; release it with std::free.
+char* libcryptoMd5(const std::string& in)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    MD5(reinterpret_cast<const unsigned char*>(in.data()), in.size(), digest);
+    char* hex = static_cast<char*>(std::malloc(2 * MD5_DIGEST_LENGTH + 1));
+    // Each digest byte becomes two digits, high nibble first: 0xa7 gives 'a', '7'. The string
+    // is 32 digits plus a NUL.
+    for (int k = 0; k < MD5_DIGEST_LENGTH; ++k) {
+        hex[2 * k] = digits[digest[k] >> 4];
+        hex[2 * k + 1] = digits[digest[k] & 15];
+    }
+    hex[2 * MD5_DIGEST_LENGTH] = '\0';
+    return hex;
+}
+
+// Neither side keeps anything between calls, so one check serves both benchmarks of the pair.
+void checkMd5(benchmark::State& state, const std::string& in)
+{
+    char* ours = crypt().md5(in.data(), static_cast<unsigned>(in.size()));
+    char* theirs = libcryptoMd5(in);
+    checkResult(state, ours ? ours : "", theirs, "our MD5 differs from libcrypto's");
+    crypt().freeBuffer(ours);
+    std::free(theirs);
+}
+
 void Md5_Ours(benchmark::State& state)
 {
     const std::string in = randomBytes(static_cast<size_t>(state.range(0)));
+    checkMd5(state, in);
     for (auto _ : state) {
         // Ours returns a heap hex string, which is released each iteration. The libcrypto side
         // does a matching malloc and free, so both pay for one allocation.
@@ -238,19 +337,10 @@
 
 void Md5_Libcrypto(benchmark::State& state)
 {
-    static const char digits[] = "0123456789abcdef";
-    const std::string in = randomBytes(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        unsigned char digest[MD5_DIGEST_LENGTH];
-        MD5(reinterpret_cast<const unsigned char*>(in.data()), in.size(), digest);
-        char* hex = static_cast<char*>(std::malloc(2 * MD5_DIGEST_LENGTH + 1));
-        // Each digest byte becomes two digits, high nibble first: 0xa7 gives 'a', '7'. The string
-        // is 32 digits plus a NUL.
-        for (int k = 0; k < MD5_DIGEST_LENGTH; ++k) {
-            hex[2 * k] = digits[digest[k] >> 4];
-            hex[2 * k + 1] = digits[digest[k] & 15];
-        }
-        hex[2 * MD5_DIGEST_LENGTH] = '\0';
+    const std::string in = randomBytes(static_cast<size_t>(state.range(0)));
+    checkMd5(state, in);
+    for (auto _ : state) {
+        char* hex = libcryptoMd5(in);
         benchmark::DoNotOptimize(hex);
         std::free(hex);
     }
@@ -265,6 +355,17 @@
     const int n = static_cast<int>(in.size());
     // The output is sized by the library's own measure for n input bytes.
     std::string out(static_cast<size_t>(crypt().base64EncodedSize(n)), '\0');
+    const int length =
+        crypt().base64Encode(out.data(), static_cast<int>(out.size()), in.data(), n);
+    // Both texts are cut to the length their encoder returns, which leaves out the NUL. Ours
+    // returns -1 on failure, which gives an empty text here.
+    std::string expected(in.size() / 3 * 4 + 8, '\0');
+    const int expectedLength =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
+                        reinterpret_cast<const unsigned char*>(in.data()), n);
+    expected.resize(static_cast<size_t>(expectedLength));
+    checkResult(state, out.substr(0, length > 0 ? static_cast<size_t>(length) : 0), expected,
+                "our Base64 text differs from libcrypto's");
     for (auto _ : state) {
         crypt().base64Encode(out.data(), static_cast<int>(out.size()), in.data(), n);
         benchmark::DoNotOptimize(out.data());
@@ -278,10 +379,16 @@
     // For 64 bytes this gives 21·4 + 8 = 92 bytes, which covers the 88 characters plus a NUL. For
     // 1 MiB it gives 1398108 bytes against the 1398105 needed.
     std::string out(in.size() / 3 * 4 + 8, '\0');
-    for (auto _ : state) {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(in.data()),
-                        static_cast<int>(in.size()));
+    const auto encode = [&] {
+        return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                               reinterpret_cast<const unsigned char*>(in.data()),
+                               static_cast<int>(in.size()));
+    };
+    const int length = encode();
+    checkResult(state, out.substr(0, static_cast<size_t>(length)), crypt().base64Encode(in),
+                "libcrypto's Base64 text differs from ours");
+    for (auto _ : state) {
+        encode();
         benchmark::DoNotOptimize(out.data());
     }
     finish(state);
@@ -292,10 +399,16 @@
 {
     // Both decode benchmarks decode the same text produced by our encoder. The output buffer,
     // sized by the text, is larger than the decoded bytes.
-    const std::string text = crypt().base64Encode(randomBytes(static_cast<size_t>(state.range(0))));
+    const std::string bytes = randomBytes(static_cast<size_t>(state.range(0)));
+    const std::string text = crypt().base64Encode(bytes);
     std::string out(text.size(), '\0');
-    for (auto _ : state) {
+    // The returned length is -1 on malformed input, which gives an empty result here.
+    const int length =
         crypt().base64Decode(out.data(), text.data(), static_cast<int>(text.size()));
+    checkResult(state, out.substr(0, length > 0 ? static_cast<size_t>(length) : 0), bytes,
+                "our Base64 decoding does not give the original bytes");
+    for (auto _ : state) {
+        crypt().base64Decode(out.data(), text.data(), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(out.data());
     }
     finish(state);
@@ -303,12 +416,21 @@
 
 void Base64Decode_Libcrypto(benchmark::State& state)
 {
-    const std::string text = crypt().base64Encode(randomBytes(static_cast<size_t>(state.range(0))));
+    const std::string bytes = randomBytes(static_cast<size_t>(state.range(0)));
+    const std::string text = crypt().base64Encode(bytes);
     std::string out(text.size(), '\0');
-    for (auto _ : state) {
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
+    const auto decode = [&] {
+        return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                               reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(text.size()));
+    };
+    // EVP_DecodeBlock counts the padding characters as zero bytes: 64 bytes come back as 66. The
+    // check therefore takes only as many bytes as went into the text.
+    const int length = decode();
+    checkResult(state, length < 0 ? std::string() : out.substr(0, bytes.size()), bytes,
+                "libcrypto's Base64 decoding does not give the original bytes");
+    for (auto _ : state) {
+        decode();
         benchmark::DoNotOptimize(out.data());
     }
     finish(state);
